The "new" command checks the numbers given to "--size" and "--gutter" with two separately written copies of the same test: trim the text, read a number, refuse what is not finite, and refuse what exceeds the largest page coordinate. The copies differ only in how they treat 0, and that difference is hard to spot. The gutter check also sits inside the code that reads "--grid". Please have the shared rule stated once and let each option show only what is special about it. Accepted values, resulting lengths and error messages must stay exactly as they are.

Two places turn option text into a length. `lengthFrom` serves both sides of "--size", and the tail of `gridOption` does the same work for "--gutter". Each declares an `ok` flag, trims the text, calls `toDouble`, and then tests four conditions in one expression: the parse succeeded, the value is finite, it is not too low, and it is not above `CSElement::kMaxCoordinate`. The result is narrowed to `float` at the end of both.

The only difference in the rule is one operator. `lengthFrom` refuses `value <= 0.0`, while the gutter code refuses `gutter < 0.0`, because a gutter of 0 is meaningful for panels that touch. With everything else repeated around it, that operator is easy to misread as a slip. Anyone who changes the upper bound or the way text is trimmed also has to remember the second copy.

I want one function that holds the common rule: `coordinateFrom` returns the number when it is finite and from 0 up to the largest coordinate, and an empty `std::optional` otherwise. `lengthFrom` then adds its own condition, that 0 is not enough, and the gutter adds none. An optional fits better than throwing from the shared function, because the two messages differ: the paper message names the option and the upper limit, whereas the gutter message only says "a length of 0 or more". A helper that threw would need the wording passed in, which would be more awkward than the duplication. Calling `lengthFrom` for the gutter with a flag that permits 0 has the same trouble with the message.

The type inside the optional matters. It has to be `double`, not `float`, because `lengthFrom` compares with 0 before it narrows. Take "1e-60" as a paper side: today the `double` is above 0, so the text is accepted, and the conversion to `float` then yields 0. If the helper returned a `float`, the comparison would see 0 and the same text would be refused. Whether such a paper is useful is another question, but this work should not change what is accepted, so the narrowing stays in the callers, after their checks.

Ordinary inputs come out the same. For a paper side of "612", the present code parses 612, passes all four conditions and returns 612 as a `float`; the new code gets 612 from `coordinateFrom`, finds it above 0 and returns the same. For "0", the present `lengthFrom` refuses through `value <= 0.0`; afterwards the helper hands back 0 and `lengthFrom` refuses it with the unchanged message. As a gutter, "0" is accepted before and after. "-1" and "2000000" are refused for both options either way, since the largest coordinate is 1000000; the difference is that the helper now makes that decision.

The gutter also deserves a function of its own. `gridOption` first validates rows and columns and then goes on to validate a second option inline, whereas "--size" already has `paperSizeOption`. A `gutterOption` that takes the text gives the gutter the same form, and the remark about 0 being allowed moves to it. What remains in `gridOption` is the decision that belongs there: take the given gutter when "--gutter" is present, else keep the `GridPage` default. The call stays after the rows and columns check, so when both options are malformed the "--grid" complaint still comes first.

Besides `<optional>`, nothing else has to change. `<cmath>` is still needed for `std::isfinite`. The new functions take and return plain values, and the signatures of `lengthFrom` and `gridOption` stay as they are. I leave the gutter message alone even though it does not mention the upper limit, because the wording is output that users see.

Tests should pin down the boundary between the two options: "0" accepted as a gutter but refused as a paper side, and 1000000 accepted while a larger number is refused for both. Text with surrounding spaces such as " 15 ", non-numbers such as "abc", and "nan" and "inf" are worth covering for each option, with the exact message compared. One case with a bad grid and a bad gutter together would fix the order of the complaints.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,15 +59,25 @@
         throw Cli::UsageError{QStringLiteral("\"--%1\" and \"--%2\" cannot go together").arg(first, second)};
 }
 
+// The number the text holds when it is finite and from 0 up to the page's largest coordinate, else
+// nothing. It stays a double, so that a caller can still tell a tiny length from 0.
+std::optional<double> coordinateFrom(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0 || value > double(CSElement::kMaxCoordinate))
+        return std::nullopt;
+    return value;
+}
+
 // A length in page units: a finite number above 0 and within the page's coordinates.
 float lengthFrom(const QString& text, const QString& option)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0.0 || value > double(CSElement::kMaxCoordinate))
+    const std::optional<double> value = coordinateFrom(text);
+    if (!value || *value <= 0.0)
         throw Cli::UsageError{QStringLiteral("\"--%1\" needs lengths above 0 and up to %2, not \"%3\"")
                                   .arg(option, NumberText::formatG(double(CSElement::kMaxCoordinate)), text)};
-    return float(value);
+    return float(*value);
 }
 
 // "612,792" splits into two parts and gives Size{612, 792}. "612" or "612,792,10" gives the wrong
@@ -78,6 +89,15 @@
     if (parts.size() != 2)
         throw Cli::UsageError{QStringLiteral("\"--size\" needs WIDTH,HEIGHT in points, not \"%1\"").arg(text)};
     return Size{lengthFrom(parts[0], kSize), lengthFrom(parts[1], kSize)};
+}
+
+// Unlike the paper lengths, a gutter of 0 is allowed, for panels that touch.
+float gutterOption(const QString& text)
+{
+    const std::optional<double> gutter = coordinateFrom(text);
+    if (!gutter)
+        throw Cli::UsageError{QStringLiteral("\"--gutter\" needs a length of 0 or more, not \"%1\"").arg(text)};
+    return float(*gutter);
 }
 
 Grid gridOption(const Cli::Arguments& arguments)
@@ -95,16 +115,9 @@
         throw Cli::UsageError{QStringLiteral("\"--grid\" needs ROWSxCOLUMNS, each from 1 to %1, not \"%2\"")
                                   .arg(CSPage::kMaxGridLines)
                                   .arg(text)};
-    // Unlike the paper lengths, a gutter of 0 is allowed, for panels that touch. Without
-    // "--gutter" the GridPage default stays.
-    if (arguments.has(kGutter)) {
-        bool ok = false;
-        const double gutter = arguments.value(kGutter).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(gutter) || gutter < 0.0 || gutter > double(CSElement::kMaxCoordinate))
-            throw Cli::UsageError{QStringLiteral("\"--gutter\" needs a length of 0 or more, not \"%1\"")
-                                      .arg(arguments.value(kGutter))};
-        grid.gutter = float(gutter);
-    }
+    // Without "--gutter" the GridPage default stays.
+    if (arguments.has(kGutter))
+        grid.gutter = gutterOption(arguments.value(kGutter));
     return grid;
 }
 
